The crash test kills one upgrade run at a commit, then reads the database itself before the program starts on it again. That read may already undo what the kill left unfinished, so we never see a start of the upgrade meet the file as the killed run left it. We also never see two killed starts in a row. Please cover both: for each commit, kill the upgrade just before it, then kill the next start before its own first commit. The database must still be whole and unchanged, and the following start must end at 4.1. Keep the present checks.

In its loop, killedAtEveryCommit starts the child on a 3.0 database, waits for the line that says where it stopped, and kills it. It then runs PRAGMA integrity_check on the file through scalarOn and takes stateOf, and only after that does it call folder.openDataModule(). So the first connection to touch the file after the kill belongs to the test, not to the program.

That order matters because the file is SQLite. A process killed inside a transaction can leave a journal behind, and the next connection that reads the database rolls it back. By the time openDataModule runs, the fixture's read has probably done this work already. The test shows that the file can be recovered, but not that a start of the upgrade copes with the file as the kill left it.

The second gap is that each iteration has a single kill. A user whose machine goes down during an upgrade can easily lose the next attempt as well. That second start must add nothing before its first commit, and it must leave a database from which a third start can finish. The present lines never produce this sequence.

I could move the integrity and state checks in the existing loop behind openDataModule, but then they would describe the finished database and the check on the interrupted state would be lost. I could also put a second kill into the same loop, but that would mix two scenarios in one slot and make it much longer to run. Qt Test limits the time of each test function, so a separate slot, killedAgainOnTheNextStart, is safer, and a failure then names the scenario. The child takes the stop number as an argument, so it needs no change.

Two slots need the same reference run, so that part becomes initTestCase. It still checks the steps and their order, and then keeps them in m_steps and m_states for both slots. If the uninterrupted run fails, Qt Test skips the other slots, which is right, because they would have nothing to compare with. The killing loop moves into its own function with its own MessageRecorder and otherwise works as before.

Starting and killing the child is now needed three times, so it goes into a helper, killedAt, which returns the place the child reported. A QVERIFY in a helper would return only from that helper, so I report failures through the return value. If the child does not start, the result begins with "not started: "; if it does not end by the kill, it begins with "not killed: ". Neither text can equal a place such as "before 3.0-3.1", so the comparison in the caller fails in every case where one of the old checks failed, and the text still gives the cause.

Take the first commit. Today the child gets stop number 1, says "before 3.0-3.1" and is killed; the test reads the file, finds the state in states[0], and opens the data module. In the new slot the first child also gets 1 and says "before 3.0-3.1", but the second child starts at once, with no read in between, and is killed at its own stop 1. Only then does the test read the file, and it expects m_states[0]. For the last of the 16 steps the first child gets 31 and says "before 4.1-objects", and after the second kill the state must be m_states[15].

I use only the stops before a commit in the new slot. These are the ones that leave a transaction open, and each of them guarantees that the next start still has a commit to be killed at. After the last commit there may be none left, and the child would then run to its end instead of stopping. For the second child I require only that its answer starts with "before ". The step it names is very probably the same one, but that depends on how the flag steps skip work already done, and the claim here is about the state of the database. I also rely on the child counting stops from its own start, which its use with a plain number suggests and which is worth checking.

After the two kills, the slot pins down the same things as the existing loop: integrity_check gives "ok", the schema and version record equal the state before the interrupted commit, openDataModule succeeds without a message, DBVersion is "4.1", and the schema equals that of the template database. The failure text for the state names both stops, so a broken combination can be found without a debugger.

The price is running time: 32 more child runs and 16 more complete starts. I accept that for a test whose whole purpose is interruption. The comment at the top of the file promises only that the next start ends at 4.1, so it has to mention the second killed start too.

@@ -1,7 +1,8 @@
 // The upgrade killed at every commit: a child program runs the chain on a 3.0 database and stops
 // just before and just after each commit, where the test kills it with SIGKILL. The database is
 // whole, at the version and schema an uninterrupted run had after its last commit, and the next
-// start ends at 4.1.
+// start ends at 4.1; so does the start after it when that one is killed too, before its first
+// commit.
 #include "UpgradeFixtures.h"
 
 #include "data/SchemaUpgrade.h"
@@ -24,15 +25,38 @@
                                                           "'') || '|' || coalesce(UserDefField3, '') || '|' || "
                                                           "coalesce(UserDefField5, '') from s_DBInfo").toString();
 }
+
+// Runs the child on the folder up to that stop, counted from 1, and kills it there. Returns the
+// place the child named, or what went wrong.
+QString killedAt(const ProgramFolder& folder, int point)
+{
+    QProcess child;
+    child.start(QStringLiteral(MOCHEL_UPGRADE_CRASH_CHILD), {folder.path(), QString::number(point)});
+    if (!child.waitForStarted())
+        return "not started: " + child.errorString();
+    QByteArray said;
+    while (!said.contains('\n') && child.waitForReadyRead(30000))
+        said += child.readAllStandardOutput();
+    child.kill();   // SIGKILL
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::CrashExit)
+        return "not killed: " + QString::fromUtf8(said);
+    return QString::fromUtf8(said).trimmed();
+}
 } // namespace
 
 class TestUpgradeCrash : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedAtEveryCommit();
+    void killedAgainOnTheNextStart();
+
+private:
+    QStringList m_steps;             // of the uninterrupted run
+    QVector<QStringList> m_states;   // before its first commit, then after each
 };
 
-void TestUpgradeCrash::killedAtEveryCommit()
+void TestUpgradeCrash::initTestCase()
 {
     MessageRecorder messages;
     // The uninterrupted run: the state after each commit, and the steps in their order.
@@ -57,29 +81,27 @@
     QCOMPARE(steps, (QStringList{"3.0-3.1", "3.1-3.2", "rights", "quantity", "discount", "call-record", "3.2-3.3",
                                  "3.3-3.4", "3.4-3.5", "3.5-3.6", "3.6-3.7", "3.7-3.8", "3.8-3.9", "3.9-4.0", "4.0-4.1",
                                  "4.1-objects"}));
+    m_steps = steps;
+    m_states = states;
+}
+
+void TestUpgradeCrash::killedAtEveryCommit()
+{
+    MessageRecorder messages;
     const QStringList current = schemaOf(ProgramFolder::templateFile());
 
-    for (int point = 1; point <= 2 * steps.size(); ++point) {
+    for (int point = 1; point <= 2 * m_steps.size(); ++point) {
         const int commit = (point + 1) / 2;   // 1-based
         const bool before = point % 2 == 1;
-        const QString where = QString("%1 %2").arg(before ? "before" : "after", steps[commit - 1]);
+        const QString where = QString("%1 %2").arg(before ? "before" : "after", m_steps[commit - 1]);
         ProgramFolder folder(ProgramFolder::Nowhere);
         const QString mdb = folder.file("DezerAVE.mdb");
         QVERIFY(writeVersion("3.0", mdb));
 
-        QProcess child;
-        child.start(QStringLiteral(MOCHEL_UPGRADE_CRASH_CHILD), {folder.path(), QString::number(point)});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        QByteArray said;
-        while (!said.contains('\n') && child.waitForReadyRead(30000))
-            said += child.readAllStandardOutput();
-        QCOMPARE(QString::fromUtf8(said).trimmed(), where);
-        child.kill();   // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(killedAt(folder, point), where);
 
         QCOMPARE(scalarOn(mdb, "PRAGMA integrity_check").toString(), QString("ok"));
-        const QStringList expected = states[before ? commit - 1 : commit];
+        const QStringList expected = m_states[before ? commit - 1 : commit];
         const QStringList got = stateOf(mdb);
         QVERIFY2(got == expected, qPrintable(where + ": " + got.last() + " / " + expected.last()));
 
@@ -91,5 +113,34 @@
     }
 }
 
+// The second start meets the file just as the first kill left it: nothing here reads it in
+// between, as that could already undo the open transaction.
+void TestUpgradeCrash::killedAgainOnTheNextStart()
+{
+    MessageRecorder messages;
+    const QStringList current = schemaOf(ProgramFolder::templateFile());
+
+    for (int commit = 1; commit <= m_steps.size(); ++commit) {
+        const QString where = "before " + m_steps[commit - 1];
+        ProgramFolder folder(ProgramFolder::Nowhere);
+        const QString mdb = folder.file("DezerAVE.mdb");
+        QVERIFY(writeVersion("3.0", mdb));
+
+        QCOMPARE(killedAt(folder, 2 * commit - 1), where);
+        const QString again = killedAt(folder, 1);
+        QVERIFY2(again.startsWith("before "), qPrintable(where + ", then " + again));
+
+        QCOMPARE(scalarOn(mdb, "PRAGMA integrity_check").toString(), QString("ok"));
+        const QStringList got = stateOf(mdb);
+        QVERIFY2(got == m_states[commit - 1], qPrintable(where + ", then " + again + ": " + got.last()));
+
+        QVERIFY(folder.openDataModule());
+        folder.closeDataModule();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(scalarOn(mdb, "select DBVersion from s_DBInfo").toString(), QString("4.1"));
+        QVERIFY2(schemaOf(mdb) == current, qPrintable(where));
+    }
+}
+
 MOCHEL_TEST(TestUpgradeCrash);
 #include "TestUpgradeCrash.moc"
